When the profile's rules are built, the user's own rules and the added rules go through the same steps: they are sanitized, the skipped ones are counted on the diagnostic console and the remaining lines are collected. Those steps are written out twice, so a change to one copy can miss the other. Have them stated once, with the resulting rules, their order and both console messages unchanged.

buildRules treats two lists of user rules alike. For state.rules it calls sanitizeRuleLines, prints a message when own.skipped is above 0 and appends own.lines to rules. For the added rules it does the same with a variable called lines, and the only real difference is the word "custom" or "added" in the message. If the wording or the condition for reporting changes in one branch, nothing makes the other follow. The sharing also forces an awkward shape: rules is declared as an empty array at the top of the function because both branches fill it, although the first branch only fills it and returns it.

I put the shared steps into a small function, sanitizedRules, which takes the rules and the differing word and returns the JSON list. Returning a list suits both callers better than appending to one they pass in. The branch for the user's own rules becomes a single return, and the other branch starts its result from the added lines, so the early declaration of rules is no longer needed. Passing a flag and choosing the word inside would only bring the two cases back together in a branch. For the conversion I use textList, which already turns a list of QString into JSON. It probably gives an empty array for an empty list, which is what the present code returns when every own rule is skipped; that is worth confirming.

The message needs some care, because the word now sits between two literals. QDebug puts a space between streamed items by default, and noquote does not change that, so streaming "invalid", kind and "rule(s)" separately yields the same text as the single literal does today. Take three own rules, one of which has a comma inside its content and is therefore skipped by the sanitizer. The present lines print "[profile] skipped 1 invalid custom rule(s)" and return an array of two lines. The new lines print the same message and return the same two lines.

The added branch also reserves room before it appends the profile's rules. With two added rules, one of them skipped, and three profile rules, the present code reserves 1 + 3 = 4 entries and then appends the one added line. Afterwards rules already holds that line, so rules.size() + profileRules.size() is again 4. The reservation now follows the added lines instead of preceding them, which may move those few entries once to a larger buffer, but the larger part, the profile's rules, still goes into reserved space. The added lines keep their place in front, and the comment that explains why stays with the code that puts them there.

Callers of makeRealProfile should see no difference, and the existing tests that compare its "rules" entry should hold as they are. A test for this should use one invalid and one valid rule in each of the two lists, and pin down the remaining lines, their order and the two message texts.

@@ -214,19 +214,24 @@
     }
 }
 
+// The user's rules as a list of rule lines, without those that cannot be injected. The number left
+// out goes to the diagnostic console, where kind ("custom" or "added") tells the two lists apart.
+Json sanitizedRules(const QList<Rule>& userRules, const char* kind)
+{
+    const SanitizedRuleLines sanitized = sanitizeRuleLines(userRules);
+    if (sanitized.skipped > 0) {
+        qDebug().noquote() << "[profile] skipped" << sanitized.skipped << "invalid" << kind << "rule(s)";
+    }
+    return textList(sanitized.lines);
+}
+
 // There are three outcomes: the user's own rules replace the subscription's entirely; added rules
 // go in front of them; with neither, the subscription's rules come back as they were. In the first
 // case the configuration's "rules" are not even looked at.
 Json buildRules(Json& config, const MakeRealProfileState& state)
 {
-    Json rules = Json::array();
     if (!state.rules.isEmpty()) {
-        const SanitizedRuleLines own = sanitizeRuleLines(state.rules);
-        if (own.skipped > 0) {
-            qDebug().noquote() << "[profile] skipped" << own.skipped << "invalid custom rule(s)";
-        }
-        appendLines(rules, own.lines);
-        return rules;
+        return sanitizedRules(state.rules, "custom");
     }
 
     Json profileRules = Json::array();
@@ -261,14 +266,10 @@
             }
         }
     }
-    const SanitizedRuleLines lines = sanitizeRuleLines(added);
-    if (lines.skipped > 0) {
-        qDebug().noquote() << "[profile] skipped" << lines.skipped << "invalid added rule(s)";
-    }
-    rules.get_ref<Json::array_t&>().reserve(lines.lines.size() + profileRules.size());
     // Added lines go first because the core takes the first rule that fits; behind the profile's
     // MATCH they would have no effect.
-    appendLines(rules, lines.lines);
+    Json rules = sanitizedRules(added, "added");
+    rules.get_ref<Json::array_t&>().reserve(rules.size() + profileRules.size());
     for (Json& line : profileRules) {
         rules.push_back(std::move(line));
     }
